Writing a line through glfs_debug, or running its init(), can change errno. The library logs around gluster calls that report failures through errno, so a log line written between the failing call and the check can replace the real error with one left by the log file or the settings store. The caller then reports or acts on the wrong cause. We want errno to be the same after any logMessage or logError call, and after init(), as it was before. The lines written, the level filter and the signatures should stay as they are.

Every logMessage and logError form ends in the same pair of calls: EvDebug::noteLevel and then handleMsgEventDebug_NEW. The second call formats the message and writes one line into a rotating log file, which involves real system calls. Any of them can set errno, and nothing in these functions saves the value that the caller had. When the function returns, errno holds whatever the host's writer left there.

That matters more here than in an ordinary logger, because this class is the front end of a library built around gluster calls, and those follow the C convention of returning an error result and putting the cause in errno. The natural way to write a failure path is to log first and look at errno afterwards, for example to return it to the caller. With the present code that order is a trap, and nothing at the call site hints at it.

The host's contract makes the trap silent. Writing never throws, and a file that cannot be written simply loses the line. So when the log directory is full or not writable, the caller gets no sign of that except a changed errno, which it will take for the result of its own operation. A successful write is not safe either, since C library functions may set errno even when they succeed.

init() has the same problem. It binds the sink and sets the rotation limits, and it also reads the log level from the registry, which is a settings store kept in SQLite by default. Opening and reading such a store probably touches errno in several places. Since init() runs when an object is built, copied or assigned, code that creates a short-lived glfs_debug only to log something is exposed once by init() and again by the write.

Take a concrete case. A call fails and leaves errno at ENOENT, which is 2 on Linux, and the caller runs logError(tag, "open failed") while the disk with the logs is full. If the failed write leaves ENOSPC, which is 28, the present logError returns with errno at 28 and the caller reports a full disk instead of a missing file. Under the new code errno is read before the host is entered and put back afterwards, so the caller still finds 2.

I want a small scope object for this, ErrnoKeeper, which stores errno in its constructor and assigns it back in its destructor. The alternative is a local int saved at the top and restored at the bottom. In init() that is weaker, because the registry accessor is a local object whose own destructor may close the store after the last statement has run. A keeper declared as the first local is destroyed last, so it restores errno after that cleanup too. It also covers an exception leaving init(), for instance from a string allocation.

For the logging forms I do not want nine copies of the keeper beside nine copies of the noteLevel and handleMsgEventDebug_NEW pair. The forms differ only in whether they take a tag, a number, a value and a level. The rest is identical, including the two reserved -1 arguments, the reserved nullptr and the casts. Keeping errno is a rule about the write itself, so it belongs in one place that every form goes through. A tenth form written later would then get the behaviour without anyone having to remember it.

That place is a file-local function, write_line, taking the writer, the level, the tag, the number, the value, the format and a va_list. It can be a free function because handleMsgEventDebug_NEW is a public member of EvDebug and noteLevel is a public static one. This matters, since a private member of glfs_debug would need a declaration in the public header. The nine public forms remain as they are declared and keep their own va_start and va_end, because only a variadic function can start its own argument list.

The arguments that reach the host have to be the same as today. For logError("consumer::a", 3, 7UL, "m%d", 9), the present code notes level -1 and passes the tag, 3 as an unsigned int, 7 as a long long and the format. Through write_line the number arrives as int 3 and the value as unsigned long 7, and the same two casts are applied there. Forms without a number or a value pass 0 for it, which the casts leave at 0, and forms without a tag pass nullptr as they do now.

The level filter stays in the logMessage forms, ahead of va_start. With a log level of 0, a level 1 message still returns after one comparison, so it never reaches the keeper and never touches errno. I could move the comparison into write_line, but a dropped message would then pay for setting up the argument list, and logError, which ignores the log level, would need a way round the filter. The extra cost falls on written lines only: one read and one store of a thread-local int, which is negligible next to formatting and file output.

There are a few edge cases. If errno is 0 on entry, it is put back to 0, which suits callers that clear it before a call and test it afterwards. errno is per thread, so the keeper needs no locking, and one thread's log line cannot disturb another's saved value. The restore happens when write_line returns, just before va_end, and va_end does not touch errno. Nested use is harmless as well, because each keeper puts back the value that it found.

One visible consequence is that nobody can use errno after a log call to learn whether the write worked. I do not think that anyone should, since the host documents lost lines as silent and these functions return void. If the product ever needs to know that logging is failing, that calls for an explicit result from the host and not for a side effect on errno.

What I cannot settle in this class is the destruction of a temporary glfs_debug. Its destructor is defaulted, so the base class cleans up after any code that I could put in the destructor body. The host writes each line during the call, so there is probably nothing left to flush at that point, but the EvDebug destructor still has to be checked for file operations. I therefore promise the behaviour for the log calls and for init(), and not for destruction.

A test should set errno to a distinctive value, call each of the nine forms in turn and expect the value to be unchanged, with the level high enough for the logMessage forms to write. The same check belongs on a call to init() and on an assignment, which re-runs it. The most telling case points the log file at a place that cannot be written, because there the host's write really fails. The tests should also go on checking tag, number, value and level for every form, since all of them now go through one function and a swapped argument there would affect them all.

@@ -1,5 +1,6 @@
 #include "glfs_debug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 
@@ -20,6 +21,33 @@
 constexpr unsigned int kLogFileSizeMb = 10;
 constexpr unsigned int kLogFileVersions = 10;
 
+// Remembers errno and puts it back when the scope ends. Callers log between
+// a failed call and the point where they read errno; what the host does to
+// its log file or its settings store in between must not replace the cause
+// of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Writes one line at `level` and leaves errno as it was. Every logMessage
+// and logError form ends here, after any level check of its own. `tag` may
+// be null; `number` and `value` are 0 for the forms that do not take them.
+// The caller owns `args` and ends it.
+void write_line(EvDebug& writer, int level, const char* tag, int number, unsigned long value, const char* format,
+                va_list args) {
+    const ErrnoKeeper keeper;
+    EvDebug::noteLevel(level);
+    writer.handleMsgEventDebug_NEW(-1, tag, static_cast<unsigned int>(number), -1, static_cast<long long>(value),
+                                   nullptr, format, args);
+}
+
 }  // namespace
 
 glfs_debug::glfs_debug() : EvDebug(nullptr), m_fileInstance(), m_logLevel(0) {
@@ -39,6 +67,9 @@
 glfs_debug::~glfs_debug() = default;
 
 void glfs_debug::init() {
+    // Declared first so that it is destroyed last: errno is put back after
+    // the registry access below has cleaned up too.
+    const ErrnoKeeper keeper;
     initialize(&m_fileInstance, kSinkIdentifier, 0, false, std::string());
     setLogFileSize(kLogFileSizeMb);
     setMaxVersion(kLogFileVersions);
@@ -52,14 +83,14 @@
 }
 
 // Each filtered form compares the level before va_start, so a dropped
-// message costs one comparison and formats nothing.
+// message costs one comparison and formats nothing. A message that passes
+// goes through write_line, so errno is the same after the call as before.
 
 void glfs_debug::logMessage(const char* tag, int level, const char* format, ...) {
     if (level > m_logLevel) return;
     va_list args;
     va_start(args, format);
-    EvDebug::noteLevel(level);
-    handleMsgEventDebug_NEW(-1, tag, 0, -1, 0, nullptr, format, args);
+    write_line(*this, level, tag, 0, 0, format, args);
     va_end(args);
 }
 
@@ -67,8 +98,7 @@
     if (level > m_logLevel) return;
     va_list args;
     va_start(args, format);
-    EvDebug::noteLevel(level);
-    handleMsgEventDebug_NEW(-1, tag, 0, -1, static_cast<long long>(value), nullptr, format, args);
+    write_line(*this, level, tag, 0, value, format, args);
     va_end(args);
 }
 
@@ -76,9 +106,7 @@
     if (level > m_logLevel) return;
     va_list args;
     va_start(args, format);
-    EvDebug::noteLevel(level);
-    handleMsgEventDebug_NEW(-1, tag, static_cast<unsigned int>(number), -1, static_cast<long long>(value), nullptr,
-                            format, args);
+    write_line(*this, level, tag, number, value, format, args);
     va_end(args);
 }
 
@@ -86,8 +114,7 @@
     if (level > m_logLevel) return;
     va_list args;
     va_start(args, format);
-    EvDebug::noteLevel(level);
-    handleMsgEventDebug_NEW(-1, nullptr, 0, -1, 0, nullptr, format, args);
+    write_line(*this, level, nullptr, 0, 0, format, args);
     va_end(args);
 }
 
@@ -95,8 +122,7 @@
     if (level > m_logLevel) return;
     va_list args;
     va_start(args, format);
-    EvDebug::noteLevel(level);
-    handleMsgEventDebug_NEW(-1, nullptr, 0, -1, static_cast<long long>(value), nullptr, format, args);
+    write_line(*this, level, nullptr, 0, value, format, args);
     va_end(args);
 }
 
@@ -104,35 +130,30 @@
     if (level > m_logLevel) return;
     va_list args;
     va_start(args, format);
-    EvDebug::noteLevel(level);
-    handleMsgEventDebug_NEW(-1, nullptr, static_cast<unsigned int>(number), -1, static_cast<long long>(value), nullptr,
-                            format, args);
+    write_line(*this, level, nullptr, number, value, format, args);
     va_end(args);
 }
 
 // logError writes whatever the object's level: always as a failure (-1).
+// It may be called before the caller has read errno, which write_line keeps.
 
 void glfs_debug::logError(const char* tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    EvDebug::noteLevel(-1);
-    handleMsgEventDebug_NEW(-1, tag, 0, -1, 0, nullptr, format, args);
+    write_line(*this, -1, tag, 0, 0, format, args);
     va_end(args);
 }
 
 void glfs_debug::logError(const char* tag, unsigned long value, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    EvDebug::noteLevel(-1);
-    handleMsgEventDebug_NEW(-1, tag, 0, -1, static_cast<long long>(value), nullptr, format, args);
+    write_line(*this, -1, tag, 0, value, format, args);
     va_end(args);
 }
 
 void glfs_debug::logError(const char* tag, int number, unsigned long value, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    EvDebug::noteLevel(-1);
-    handleMsgEventDebug_NEW(-1, tag, static_cast<unsigned int>(number), -1, static_cast<long long>(value), nullptr,
-                            format, args);
+    write_line(*this, -1, tag, number, value, format, args);
     va_end(args);
 }
